The tests of the gas check each step's wall pressure and ideal-gas pressure, but say nothing about its collision virial or the virial pressure made from it. A wrong sign, a missing factor or a value left over from the step before would pass unnoticed, and so would a wrong pressure. Please cover the virial of single collisions, of several spheres in contact and of a crowded random gas on one thread and on four, the virial pressure of a step with and without a collision, the reset at the start of a step, and the virial in exact mode.

The gas keeps a field `vir`, which its header describes as the sum over a step's collisions of r_ij . dp_i, and `virialpressure()` adds a third of it per unit time to the kinetic part. The collision tests I want to extend look at velocities, at `bum` and at the scratch fields `ex`, `v1x` and `v2x`, but not at `vir`. The test that a step zeroes its tallies asks only for `wallpressure()` and `idealpressure()`. So a collision pass could get every velocity right and still report a wrong virial.

That matters because the virial is a derived tally. If its sign were flipped, m were forgotten or a pair were counted twice, no sphere would move differently. Only the number itself can show such a mistake, so the tests have to state what the number should be.

The head-on pair is the simplest place to start. Sphere 0 ends with velocity -1, and `v1x` is 2, so its momentum changes by -3 m. The centres are 0.5 apart, and r_ij points from sphere 1 to sphere 0, in the negative x direction. The virial is therefore +1.5 m. Today a `vir` of -1.5 m, or of 1.5 without the mass, passes this test; with the new check both fail.

The same test then calls `changespeed()` again while the pair overlaps and separates. I set `vir` to 0 before that call and expect 0 after it. Clearing it first is deliberate: the zeroing of tallies is described as part of a step, so a bare `changespeed()` probably adds to what is there. The check should hold whichever way that is and should pin down only that a separating pair contributes nothing.

The three spheres in a row show that the virial follows the sequence of collisions. Pairs (0,1), (0,2) and (1,2) are treated in that order, and each closes at speed 3 when its turn comes, at distances 0.3, 0.6 and 0.3. The sum is 1.2 times 3 m, or 3.6 m. An implementation that took each pair's closing speed from the velocities before the pass would count the middle pair at 6 and the outer ones at 3, giving 5.4 m, although the final velocities could still be right. I allow 1e-15 here because coordinates such as 1.3 and 1.6 are not exact in binary.

Hand-made cases cannot cover a crowded gas with chains of contacts, so I want an expectation that does not repeat the pair loop. Each collision gives sphere i a momentum dp_i and sphere j the opposite, so r_ij . dp_i equals r_i . dp_i + r_j . dp_j. No centre moves during `changespeed()`, so the sum over collisions equals the sum over spheres of position times total momentum change. That needs only the velocities before and after, and no knowledge of which pairs touched.

The obvious alternative is to compare against `changespeedallpairs()`, which the class keeps as a plain reference. That would compare two ways of finding pairs, but both probably use the same arithmetic for the virial term, so a sign or mass error would cancel out of the comparison. The sum over spheres is independent of that arithmetic, which is why I prefer it.

I run this on 12000 spheres with one thread and with four. The header describes a separate path for several threads, in which pairs on their own are handled at once, chains come afterwards and the tallies are gathered last. A lost or doubled term in that gathering leaves the velocities right, so it is exactly what this check can catch. A guard on `bum` makes sure that there are collisions to sum, and another requires the expected value to be positive.

The tolerance there is relative, 1e-9 of the expected value. Positions reach 100 along z, so the sum over spheres has large terms that partly cancel, and it cannot agree with the sum over pairs to the last bit. Rounding stays far below that bound, while a single missing collision among many thousands would still be far above it.

For a whole step I place a pair 0.5 apart, closing at 3, in the middle of the cross-section and away from the walls. After the collision the speeds are 1 and 2, so the kinetic energy is 2.5 m. The virial pressure is then two thirds of that plus 1.5 m / (3 dt), over the volume of 10000. I write the ideal part and the collision part separately, so the test reads as the formula does, and I check that `wallpressure()` is 0 to confirm that no wall took part.

A second step on the same gas finds the pair separating. `bum` stays at 1, `vir` is back to 0, and the pressure falls to the ideal part alone. This is the ordinary situation in which a leftover from the previous step would show. The velocities do not change in that step, so the ideal part is the same in both.

The zeroing test needs the same attention in its bluntest form. It sets the six wall tallies and `Ek` to 5 but leaves `vir` alone, so a step that forgot to clear `vir` would pass today. With `vir` at 5 as well and every sphere at rest, the virial pressure must be exactly 0. A forgotten reset would instead leave 5 / (3 dt) over the volume.

Exact mode needs its own case because the distance in the virial is different there. A time step uses whatever distance it finds the pair at, while the event-driven engine collides it at contact, with the centres `sigma` apart. I start the pair at `sigma + dt` with a closing speed of 3, so it meets after dt / 3, inside the interval for any value of dt. With `sigma` at 0.78 the virial should be 2.34 m. Taking the starting distance by mistake would add 3 m dt, well beyond the 1e-12 I allow. I also check that the velocities are exchanged, to that same tolerance, because the contact instant is rounded.

Nothing in the program changes. The snapshot of the velocities needs `std::vector`, so the standard header comes in with it. The small helper functions sit beside the test that uses them, where `dot` and `minus` are already defined, and they loop over `gas.n` because that gas is not the fixed size. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ios>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -237,9 +238,12 @@
     EXPECT_EQ(gas.ex, -1);
     EXPECT_EQ(gas.v1x, 2);
     EXPECT_EQ(gas.v2x, -1);
+    EXPECT_DOUBLE_EQ(gas.vir, 0.5 * m * 3); // 0.5 apart, closing at 3
 
     // Still overlapping, now separating: the pair is not turned back into itself.
+    gas.vir = 0;
     gas.changespeed();
+    EXPECT_EQ(gas.vir, 0);
     EXPECT_EQ(velocity(gas, 0), vec({-1, 0, 0}));
     EXPECT_EQ(gas.bum, 1);
 }
@@ -342,6 +346,8 @@
     EXPECT_EQ(gas.v.x[0], -3);
     EXPECT_EQ(gas.v.x[1], 0);
     EXPECT_EQ(gas.v.x[2], 3);
+    // Each pair closes at 3 when its turn comes, 0.3, 0.6 and 0.3 apart.
+    EXPECT_NEAR(gas.vir, (0.3 + 0.6 + 0.3) * m * 3, 1e-15);
 }
 
 TEST(Collisions, RandomGasKeepsMomentumAndEnergy) {
@@ -354,6 +360,45 @@
         EXPECT_NEAR(after.momentum[a], before.momentum[a], 1e-9);
     }
     EXPECT_NEAR(after.energy, before.energy, 1e-10 * before.energy);
+}
+
+std::vector<vec> velocities(const bistabil& gas) {
+    std::vector<vec> u;
+    for (int i = 0; i < gas.n; ++i) {
+        u.push_back(velocity(gas, i));
+    }
+    return u;
+}
+
+// The virial of the collisions since the velocities were `before`, found without the pairs:
+// a collision gives i the momentum dp_i and j its opposite, so r_ij . dp_i is
+// r_i . dp_i + r_j . dp_j, and the sum over collisions is one over spheres. The centres must
+// not have moved in between.
+double virialsince(const bistabil& gas, const std::vector<vec>& before) {
+    double sum = 0;
+    for (int i = 0; i < gas.n; ++i) {
+        sum += m * dot(position(gas, i), minus(velocity(gas, i), before[i]));
+    }
+    return sum;
+}
+
+// Chains of contacts and pairs on their own, on one thread and on four: no term of the virial
+// is lost or counted twice.
+TEST(Collisions, VirialOfACrowdedGasIsTheSumOverItsSpheres) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        settings s;
+        s.particles = 12000;
+        s.seed = 11;
+        s.threads = threads;
+        bistabil gas(s);
+        const std::vector<vec> before = velocities(gas);
+        gas.changespeed();
+        const double expected = virialsince(gas, before);
+        EXPECT_GT(gas.bum, 10); // the test has work to do
+        EXPECT_GT(expected, 0); // collisions push apart
+        EXPECT_NEAR(gas.vir, expected, 1e-9 * expected);
+    }
 }
 
 // Every pair search must find the contacts the all-pairs loop finds, so a distance must
@@ -402,6 +447,44 @@
     EXPECT_DOUBLE_EQ(gas.Ek, 0.5 * m * 9);
     EXPECT_DOUBLE_EQ(gas.idealpressure(), 2.0 / 3.0 * 0.5 * m * 9 / 10000);
     EXPECT_DOUBLE_EQ(gas.r.y[0], 0.39 + 3 * dt);
+}
+
+// The virial pressure is that of the ideal gas and the share of the step's collisions.
+TEST(Step, VirialPressureOfOneCollision) {
+    bistabil gas(1);
+    park(gas);
+    place(gas, 0, {5, 5, 5}, {2, 0, 0});
+    place(gas, 1, {5.5, 5, 5}, {-1, 0, 0});
+    const double ideal = 2.0 / 3.0 * 0.5 * m * 5 / 10000;
+    const double collision = 0.5 * m * 3 / (3 * dt) / 10000;
+    gas.step();
+    EXPECT_EQ(gas.bum, 1);
+    EXPECT_DOUBLE_EQ(gas.vir, 0.5 * m * 3);
+    EXPECT_NEAR(gas.virialpressure(), ideal + collision, 1e-12 * (ideal + collision));
+    EXPECT_EQ(gas.wallpressure(), 0);
+
+    // The pair separates: no collision in the next step, and the ideal part alone is left.
+    gas.step();
+    EXPECT_EQ(gas.bum, 1);
+    EXPECT_EQ(gas.vir, 0);
+    EXPECT_NEAR(gas.virialpressure(), ideal, 1e-12 * ideal);
+}
+
+// In exact mode a pair collides at contact, its centres sigma apart, wherever the interval
+// found it.
+TEST(Step, ExactModeTakesTheVirialAtContact) {
+    settings s;
+    s.seed = 1;
+    s.exact = true;
+    bistabil gas(s);
+    park(gas);
+    place(gas, 0, {5, 5, 5}, {2, 0, 0});
+    place(gas, 1, {5 + gas.sigma + dt, 5, 5}, {-1, 0, 0}); // they meet after dt / 3
+    gas.step();
+    EXPECT_EQ(gas.bum, 1);
+    EXPECT_NEAR(gas.vir, gas.sigma * m * 3, 1e-12);
+    EXPECT_NEAR(gas.v.x[0], -1, 1e-12);
+    EXPECT_NEAR(gas.v.x[1], 2, 1e-12);
 }
 
 // The sphere at the wall is at rest until a collision of the same step sends it there: the wall
@@ -502,10 +585,11 @@
 TEST(Step, ZeroesTheTalliesFirst) {
     bistabil gas(1);
     park(gas);
-    gas.px1 = gas.px2 = gas.py1 = gas.py2 = gas.pz1 = gas.pz2 = gas.Ek = 5;
+    gas.px1 = gas.px2 = gas.py1 = gas.py2 = gas.pz1 = gas.pz2 = gas.Ek = gas.vir = 5;
     gas.step();
     EXPECT_EQ(gas.wallpressure(), 0);
     EXPECT_EQ(gas.idealpressure(), 0);
+    EXPECT_EQ(gas.virialpressure(), 0);
 }
 
 } // namespace
